After a save that leaves the page open, PolicyDraftController keeps the draft it loaded before the save. That draft still expects the old stored configuration, so the user's next save is likely to be refused as a conflict. An open page should continue from what is now stored, and stay busy until that is ready. If the stored configuration cannot be read back, save() still answers true, but the page shows the error and holds no draft. If the page closes during that read, the answer is false. Saves here must also explicitly not require an outbound interface, in the way PolicyEditorService accepts.

A PolicyEditorDraft has two parts: the configuration as it was loaded, and the policy document being edited. The configuration part is more than background, because its canonical text is what the service expects to find stored when it saves. In save(), the service receives state().draft->copy(), and the draft in the state stays as it was. That is right when saving fails, because the user can try again. After a success it is wrong, because the remaining draft describes a configuration that the save itself has just replaced.

When the page closes after the save, nobody notices. The end of save() pops only when saved and pop are true and pageUi()->isCurrent() answers true, so there are two ways to stay open after a success. One is a caller that passes pop as false, and the other is a page that is no longer on top once the waits are over. In both cases the present code publishes busy as false and returns true, and the page is left with a draft that can probably not be saved a second time.

Take a stored configuration A. load() puts a draft based on A into the state and raises revision from 0 to 1, and one changed value raises it to 2. Then save(false) stores configuration B and returns true. Under the present lines the state still holds the draft based on A with revision 2. If the user changes another value and saves again, the service is told to expect A while B is stored. It detects configurations changed behind the editor, so it probably refuses, although nobody but this page has changed anything.

With the new lines the same save(false) reads the configuration back before it ends. The state then holds a draft based on B with revision 3, and the next save expects B, which is what is stored. The user's values are still there, because they are part of B. Nothing typed in between can be lost either: busy stays true during the second wait, and the controller drops changes made while it is busy.

I considered building the new draft without a read, by putting the edited policy into a copy of the old configuration. That would save one wait, but it relies on the service storing exactly the document that the page holds. The service turns the draft into a valid policy first, so the stored text may differ from the edited one, and even a small difference would bring the conflict back. editor_->load() returns what is really stored, and it is the same call that load() already uses.

Calling the controller's own load() from save() would be shorter, but it does not fit. It is virtual, so a subclass may do more in it than fetch a draft. It also handles its own failures, so save() could not tell whether a usable draft came back. What the two functions really share is the step that shows a draft: they move it into the state and raise revision, since state equality ignores the draft's content. I put that step into showDraft, so the reason for the raised revision is written down once.

The read after the save can fail although the save has succeeded. The returned value has to stay true then, because the policy is stored and a caller must not treat it as unsaved. The question is what the page shows. Keeping the old draft would invite changes that can only end in the conflict described above, so I drop the draft and publish the error. That is the same picture as a first load that fails, which the pages have to handle anyway, and a new load() recovers from it.

Cancellation needs its own answer. If the holder closes during the read, guard throws CancelledError, and save() returns false without touching the state again. The policy is stored at that point, so true would also be defensible. However, the present code already answers false when a wait is cancelled, and a caller that continues after true may assume that its page is still alive. I keep one rule for both waits.

The decision to close moves ahead of the new read and is kept in closes. A page that is about to close needs no fresh draft, so the usual save with pop set to true on a current page costs no extra query. It still publishes busy as false first and then pops with true. A page that was covered when the save ended is not popped later just because it becomes current during the read.

The save call has a second mismatch with the service. The constructor sets validateInterface on PolicyEditorOptions, but that struct declares only platform, windowsMode and reservedPort. The choice belongs to the third parameter of PolicyEditorService::save, requireInterface, which defaults to true and would refuse a desktop policy without an outbound interface. I therefore pass false there and drop the option. The confirmation's texts move into reconnectQuestion with their values unchanged, which keeps save() readable now that it waits on the service twice.

Tests should pin down two saves in a row with pop set to false, with a changed value before each: both answer true, and the second change is the one stored. A page that is not current should get the same fresh draft with pop set to true. A failing read after a successful save should give true, an error, no draft and busy false. Closing the holder during that read should give false. A declined confirmation should leave the draft and its revision alone, and a current page should still be popped with true without a second load.

@@ -2,7 +2,9 @@
  * Holds a policy draft and runs its load, edits and save, publishing each step through the page
  * state. The constructor only builds the editor service and follows the connection phase; load()
  * has to be called by the owner, and until it ends the state stays busy. Edits and saves are
- * refused without a draft or while busy, and a save also while the runtime is busy.
+ * refused without a draft or while busy, and a save also while the runtime is busy. A save that
+ * leaves the page open goes on to read the stored configuration back, so that the next edits and
+ * the next save start from it.
  */
 #include "pages/advanced/xray/dialing/policy_draft_controller.h"
 
@@ -12,12 +14,30 @@
 
 namespace tovik {
 
+namespace {
+
+// Makes `draft` the shown one. State equality looks at whether a draft exists, not at its content,
+// so the raised revision is what makes a reloaded draft count as a change.
+void showDraft(PolicyDraftPageState& s, PolicyEditorDraft draft) {
+  s.draft = std::move(draft);
+  ++s.revision;
+}
+
+// What the user is asked before a save restarts the running tunnel.
+AppConfirmationDialog reconnectQuestion(const AppLocalizations& texts) {
+  return AppConfirmationDialog{.title = texts.prototypeSaveAndReconnect(),
+                               .message = texts.prototypeReconnectNotice(),
+                               .cancelLabel = texts.prototypeCancel(),
+                               .confirmLabel = texts.prototypeSaveAndReconnect()};
+}
+
+}  // namespace
+
 bool PolicyDraftPageState::runtimeBusy() const { return isRuntimeBusy(phase); }
 
 PolicyDraftController::PolicyDraftController(Services services, PageUi& ui)
     : PageCubit(PolicyDraftPageState{}, ui), services_(std::move(services)) {
   PolicyEditorOptions options;
-  options.validateInterface = false;
   options.reservedPort = services_.reservedPort;
   editor_ = std::make_unique<PolicyEditorService>(*services_.database, *services_.coordinator, options);
   // The signal reports later changes only, so the current phase is read once by hand.
@@ -35,12 +55,7 @@
   });
   try {
     PolicyEditorDraft draft = co_await guard(editor_->load());
-    PageCubit::update([&draft](PolicyDraftPageState& s) {
-      s.draft = std::move(draft);
-      // State equality looks at whether a draft exists, not at its content, so the raised revision
-      // is what makes a reloaded draft count as a change.
-      ++s.revision;
-    });
+    PageCubit::update([&draft](PolicyDraftPageState& s) { showDraft(s, std::move(draft)); });
   } catch (const CancelledError&) {
     // A cancelled wait is not a failure: it ends without an error and without touching the state
     // again.
@@ -71,11 +86,7 @@
   });
   bool saved = false;
   try {
-    const AppLocalizations& texts = pageUi()->texts();
-    const AppConfirmationDialog question{.title = texts.prototypeSaveAndReconnect(),
-                                         .message = texts.prototypeReconnectNotice(),
-                                         .cancelLabel = texts.prototypeCancel(),
-                                         .confirmLabel = texts.prototypeSaveAndReconnect()};
+    const AppConfirmationDialog question = reconnectQuestion(pageUi()->texts());
     // The service calls this back when it needs the user's consent. The question is captured by
     // value, and the bool argument is not used.
     PolicyEditorService::Confirm confirm = [this, question](bool) -> QCoro::Task<bool> {
@@ -83,17 +94,37 @@
       co_return agreed;
     };
     // The service gets a copy, so the draft in the state remains for another try if saving fails.
-    saved = co_await guard(editor_->save(confirm, state().draft->copy()));
+    // These pages save without an outbound interface, so none is required.
+    saved = co_await guard(editor_->save(confirm, state().draft->copy(), /*requireInterface=*/false));
   } catch (const CancelledError&) {
     co_return false;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     PageCubit::update([error](PolicyDraftPageState& s) { s.error = error; });
   }
-  PageCubit::update([](PolicyDraftPageState& s) { s.busy = false; });
   // The page may no longer be on top after the waits above, so it is popped only while it is
   // current.
-  if (saved && pop && pageUi()->isCurrent()) pageUi()->pop(QVariant(true));
+  const bool closes = saved && pop && pageUi()->isCurrent();
+  if (saved && !closes) {
+    // The saved draft still expects the configuration from before the save, so the next save of an
+    // open page would count as a conflict. The page goes on with a draft of what is stored now.
+    try {
+      PolicyEditorDraft stored = co_await guard(editor_->load());
+      PageCubit::update([&stored](PolicyDraftPageState& s) { showDraft(s, std::move(stored)); });
+    } catch (const CancelledError&) {
+      co_return false;
+    } catch (...) {
+      // The old draft could only end in that conflict, so it is dropped. The policy is stored all
+      // the same, and the answer stays true.
+      const std::exception_ptr error = std::current_exception();
+      PageCubit::update([error](PolicyDraftPageState& s) {
+        s.draft.reset();
+        s.error = error;
+      });
+    }
+  }
+  PageCubit::update([](PolicyDraftPageState& s) { s.busy = false; });
+  if (closes) pageUi()->pop(QVariant(true));
   co_return saved;
 }
 
